When an export to a bookmark file meets categories whose searches cannot be read in full, the closing message still gives only the totals, and those categories are counted like any other. The user cannot tell from that message that the file may lack searches, or which folders to check.

The closing message should also say how many categories were not read in full, and its details should name them by their place in the tree. A long list should be kept short, with the number left out given. An export that reads everything should end with the message it has today.

The `searchesOf` lambda in the export increments `categories` for each key, loads the list with `LoadSearchList`, and falls back to an empty `SearchList` through `value_or`. All loads write into one shared `StoreResult` called `read`. A failure is therefore recorded, but nothing in the lambda links it to the category being loaded. The closing message is then built from `searches` and `categories` alone.

Take an export of a category Music holding 5 searches, with a sub-category Jazz whose file cannot be read. The present lines end with "5 searches in 2 categories exported to the bookmark file.", which is what an empty Jazz would also give. The failures in `read` are shown separately, as the comment above its declaration says, but that message concerns files. The final summary is the one that describes the exported file, so the warning belongs there too.

The simplest way to know which category failed is to give each load its own `StoreResult`. If it is not ok, I count the category, remember where it stands in the tree, and add the failures to `read` with `+=`. The operator appends, so `read` ends up with the same failures in the same order as now. I could instead work backwards from the file names in `read.failures()`, but that would tie this code to how search files are named, while the lambda already has the key in hand.

I test the result and not the optional, because the two mean different things. `LoadSearchList` returns `nullopt` for a category that has no file, which is ordinary and must not raise a warning. A file with a damaged record can still give a list, yet it is reported as a problem. That is also why the wording is "could not be read in full" and "may lack some searches": it holds for an unreadable file and for a partly damaged one.

A bare category name is ambiguous, since two branches can each hold a Jazz. I therefore walk the `parent` pointers and join the texts from the root down, giving "Top > Music > Jazz". The walk is a loop, so a deep tree costs no stack, and a null node simply gives an empty path. The paths go into the message's details, and the informative text carries only the count, so its length does not depend on the names.

The number of failures can be large, for instance when a whole data folder is unreadable. I keep at most 20 paths and count the rest, and the limit is checked before a path is built, so no work goes into names that will not be shown. With 23 categories affected, the details list the first 20 and end with "and 3 more"; with exactly 20 there is no such line, because the total equals the number of names kept.

With the new lines, the Music example keeps its main sentence and gains "1 category could not be read in full, so the bookmark file may lack some searches.", with "Top > Music > Jazz" under a heading in the details. When every list loads, both extra texts stay empty, and the text, title and icon are those used today. I leave the icon as `MessageBox::Information`, since the file has been written by then and the load problems have their own message. The call moves to the braced form of `MessageBox::show` with informative text and details; I expect empty ones to display like the short form, which is worth a quick check.

Tests should pin down an export with one unreadable search file, checking the count and the path in the details, and one with a damaged record in an otherwise readable file. A category without a search file should produce no extra text, and neither should a clean export. A run with more than 20 affected categories should check the closing "and … more" line. It also still has to be checked that `LoadSearchList` reports a file again if it already failed earlier in the session, because the count relies on each load reporting its own failure.

@@ -46,11 +46,32 @@
 const QString ImportTitle = QStringLiteral("Import from Browser");
 const QString ExportTitle = QStringLiteral("Export to Browser");
 const QString Filter = QStringLiteral("Bookmark files (*.html *.htm);;All Files (*)");
+// How many categories not read in full an export names; the others are only counted.
+constexpr qsizetype MaxNamedCategories = 20;
 
 // Only 1 takes the singular: 0 gives "0 searches".
 QString counted(qsizetype n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Where a category stands in the tree, from the root down: "Top > Music > Jazz".
+QString categoryPath(const SubjectCategory *node)
+{
+    QStringList names;
+    for (; node; node = node->parent)
+        names.prepend(node->text);
+    return names.join(QStringLiteral(" > "));
+}
+
+// The categories not read in full, one to a line, for a message's details. `total` counts those
+// beyond `paths` as well.
+QString incompleteText(const QStringList &paths, qsizetype total)
+{
+    QString text = QStringLiteral("Categories not read in full:\n") + paths.join(u'\n');
+    if (total > paths.size())
+        text += QStringLiteral("\nand %1 more").arg(total - paths.size());
+    return text;
 }
 } // namespace
 
@@ -81,12 +102,23 @@
     // Gathers the load failures of the categories, to be shown together once the file's contents
     // are built.
     StoreResult read;
+    // The categories whose searches were not read in full: how many, and where the first few are.
+    qsizetype incomplete = 0;
+    QStringList incompletePaths;
     // Handed to bookmarkFile to supply a category's searches, and counts as it goes for the
     // closing message. A list that cannot be loaded is exported as empty and its category still
-    // counts; the failure waits in `read`.
+    // counts; the failure waits in `read`, and the closing message names the category.
     const auto searchesOf = [&](const QString &key) {
         ++categories;
-        const SearchList items = LoadSearchList(m_session.data(), key, read).value_or(SearchList());
+        // A result of its own tells which category a failure belongs to. A category without a
+        // search file is no failure.
+        StoreResult own;
+        const SearchList items = LoadSearchList(m_session.data(), key, own).value_or(SearchList());
+        if (!own.ok()) {
+            if (++incomplete <= MaxNamedCategories)
+                incompletePaths.append(categoryPath(m_tree.find(key)));
+            read += own;
+        }
         searches += items.size();
         return items;
     };
@@ -109,10 +141,19 @@
                          MessageBox::Critical);
         return;
     }
-    MessageBox::show(counted(searches, "search", "searches") + QStringLiteral(" in ")
-                         + counted(categories, "category", "categories")
-                         + QStringLiteral(" exported to the bookmark file."),
-                     ExportTitle, MessageBox::Information);
+    // Both stay empty when every list was read in full.
+    QString info, details;
+    if (incomplete > 0) {
+        info = counted(incomplete, "category", "categories")
+               + QStringLiteral(" could not be read in full, so the bookmark file may lack "
+                                "some searches.");
+        details = incompleteText(incompletePaths, incomplete);
+    }
+    MessageBox::show({counted(searches, "search", "searches") + QStringLiteral(" in ")
+                          + counted(categories, "category", "categories")
+                          + QStringLiteral(" exported to the bookmark file."),
+                      ExportTitle, MessageBox::Information, MessageBox::Ok, MessageBox::Ok, info,
+                      details});
 }
 
 namespace {
